The tables behind the keys, confirmations, windows and finger dialogs say which setting a check box edits only as a line and position pair, such as 6 and 24, with a bare true or false beside it. Nobody can review such a row without counting through the option list, and a wrong number still compiles. Each of those boxes, and the paste line count, should refer to its setting by the name the option list already gives it, and rows that store the opposite of the box should stand out. What the dialogs show and store must not change.

The slot tables bind a check box to an option, and that binding is the part of these dialogs most worth being able to read. At present a row such as `{103, option_id_enum(6, 24), true}` gives a control number, a line, a position and a flag. None of the four says what the setting is. To check the row I have to find line 6, position 24 in the options header and then work out what the `true` in the last column stands for.

The cause is `option_id_enum`. `option_id` returns an int, while `BoxSlot::option` is an `OptionId`, so the helper casts one to the other. That cast is needed only because the tables start from raw numbers. The options header already declares enumerators of type `OptionId` for these positions, so a table that uses them needs neither the helper nor the cast.

The cast also removes a check that the compiler could otherwise make. `option_id_enum(7, 40)` compiles without complaint, although the header describes line n7 as having 37 values. A misspelt enumerator stops the build. A name that exists but is wrong still compiles, but it is visible in review: `OPT_CONFIRM_EXIT_CHAT` on the wrong row looks wrong, whereas `(7, 8)` in place of `(7, 7)` does not.

I therefore write one row per line, each with its control id and its option name. The present tables put two or three rows on a line, which suits short numbers but not long names. One row per line also means that a later change to one box touches one line, and that a missing control id is easy to spot.

The flag column needs the same treatment. Most rows in the keys, confirmations and finger tables end in `false`, which is noise that hides the one `true` among the keys. I give `inverted` a default of `false` and add a constant, `kInverted`, for the rows that need the other value. Ordinary rows then have two columns, and an inverted row says so in a word. `BoxSlot` remains an aggregate with a default member initializer, which C++ has allowed since C++14, and the file already relies on newer features such as `std::optional`.

I considered keeping the numbers and adding a trailing comment with the setting's name to each row. That would read almost as well, but the comment could drift from the number and nothing would notice. The enumerator is a comment the compiler checks. I also considered an enum class with two senses in place of the bool, but it would force changes wherever the flag is tested, for no gain over a named constant.

The windows table benefits most. Its rows follow the order of the option positions, so the control ids run 102, 105, 103, 106, 108 and so on. Once the positions are gone that order means nothing, so I sort the rows by control id. The order carries no behaviour that I can see: each control and each option appears in exactly one row, and the staged values go into a map keyed by option, so no row can overwrite another.

That table also has eleven inverted rows, 102 to 112, and a reader should know why. The options header explains that these positions hold 1 for a window kind that opens inside the main window and 0 for one on the desktop, while the boxes are ticked for the desktop. I put that reason next to the rows, because the present comment only states the effect. The four rows 113 to 116 follow under their own short comment, and the remark about combo 118 stays above the table.

Names do not make everything clear. Two of the windows options are called `OPT_N2_33` and `OPT_N8_8` in the header, which only repeats the line and position. I use these names anyway, so that one rule holds throughout and a later rename in the header leads straight to these rows. The names may also prompt the question of whether each caption fits the setting behind it. That has to be checked separately, and I change no binding here.

The confirmations dialog has one more setting outside its slot table, the paste line count in control 114. It is read and written through `option_id_enum(1, 35)` in two places, so both take `OPT_PASTE_CONFIRM_LINES`. Otherwise the helper would have to stay for those two uses alone, and the count would be harder to connect with `OPT_PASTE_CONFIRM`, the option of box 113.

Two examples show that the stored results are the same. Box 105 of the windows dialog is bound to `option_id_enum(5, 1)` today, which is 5 times 64 plus 1, so its key in `option_values` is 321. `OPT_MDI_CHANNEL` is defined as `option_id(5, 1)`, which is 321 as well, and the row stays inverted. A ticked box 105 therefore stores 0 under key 321 both before and after.

The second example is the line count. If `page_number` gives 123456 for the text of control 114, the present code clamps it to 99999 and stores it under key 99, from line 1, position 35. The new code applies the same clamp, and `OPT_PASTE_CONFIRM_LINES` is also 99. A result of -3 gives 0 under the same key in both versions. I break that statement over two lines because of the longer name, without altering the expression.

The real risk is a slip in translating a pair into a name, so I match every pair against the header's definition, not against what the caption suggests. The easiest rows to confuse are 110 and 111 of the confirmations. Their positions are 8 and 7, in the reverse order of their ids, so 110 takes `OPT_CONFIRM_EXIT_CHAT` and 111 takes `OPT_CONFIRM_EXIT_TRANSFERS`.

A test should pin down the bindings by their numeric ids, since comparing against the same names would prove little. For each box it would stage a value, open the dialog, flip that one box, accept, and expect the change under the id built from the old line and position. Box 103 of the keys and boxes 102 to 112 of the windows need the opposite value checked too. Nothing in the public functions changes, so the option pages keep opening these dialogs exactly as they do now.

@@ -42,19 +42,17 @@
 
 namespace {
 
-// Casts option_id's int result for a line and position to OptionId, the type the BoxSlot tables
-// and the staging map are keyed by.
-constexpr OptionId option_id_enum(int line, int position)
-{
-    return static_cast<OptionId>(option_id(line, position));
-}
-
-// One box of a small dialog and the option-line position it holds.
+// Marks a BoxSlot row whose option holds the opposite of its box. Rows without the mark store the
+// box as it is.
+constexpr bool kInverted = true;
+
+// One box of a small dialog and the option it edits.
 struct BoxSlot {
     int control;
-    // Option whose value the box shows and writes back; a key of option_values.
+    // Option whose value the box shows and writes back; a key of option_values. The tables give it
+    // by its name in core/options.h, where its line and position are defined.
     OptionId option;
-    bool inverted;  // the position holds 1 when the box is cleared
+    bool inverted = false;  // kInverted: the option holds 1 when the box is cleared
 };
 
 // Value a dialog should show: the staged one if this options session already set it, else the live
@@ -156,11 +154,17 @@
 };
 const DlgTemplate kKeysTemplate = {565, "Tuşlar", 214, 128, kKeys, std::size(kKeys)};
 
-// Control 103 is inverted: its option position holds 1 when the box is clear.
+// The option of box 103 is worded the other way round than the box, so it holds 1 when the box is
+// clear.
 const BoxSlot kKeySlots[] = {
-    {101, option_id_enum(3, 1), false}, {102, option_id_enum(4, 0), false}, {103, option_id_enum(6, 24), true},
-    {104, option_id_enum(6, 28), false}, {105, option_id_enum(1, 30), false}, {106, option_id_enum(2, 31), false},
-    {107, option_id_enum(2, 32), false}, {108, option_id_enum(2, 34), false},
+    {101, OPT_ESCAPE_CLOSES_WINDOWS},
+    {102, OPT_CTRL_K_COLOUR_MENU},
+    {103, OPT_HOTLINKS_WITHOUT_SHIFT, kInverted},
+    {104, OPT_NICKLIST_RIGHT_CLICK_SELECTS},
+    {105, OPT_TITLE_RIGHT_CLICK_NEEDS_SHIFT},
+    {106, OPT_CTRL_TAB_SWITCHBAR_ORDER},
+    {107, OPT_TAB_CHANGES_EDITBOX},
+    {108, OPT_ALT_Z_CLOSES_WINDOW},
 };
 
 // ---- Confirmations (185) ----
@@ -189,11 +193,22 @@
 
 // Number control 114 has no slot; confirm_options_run reads and writes it as a line count.
 const BoxSlot kConfirmSlots[] = {
-    {101, option_id_enum(0, 34), false}, {102, option_id_enum(7, 22), false}, {103, option_id_enum(7, 23), false},
-    {104, option_id_enum(7, 24), false}, {105, option_id_enum(7, 25), false}, {106, option_id_enum(7, 0), false},
-    {107, option_id_enum(7, 1), false},  {108, option_id_enum(7, 2), false},  {109, option_id_enum(7, 3), false},
-    {110, option_id_enum(7, 8), false},  {111, option_id_enum(7, 7), false},  {112, option_id_enum(7, 15), false},
-    {113, option_id_enum(1, 34), false},
+    {101, OPT_CONFIRM_CONNECT_SECOND_CLICK},
+    // Closing a status window.
+    {102, OPT_CONFIRM_CLOSE_STATUS_CHANNEL},
+    {103, OPT_CONFIRM_CLOSE_STATUS_QUERY},
+    {104, OPT_CONFIRM_CLOSE_STATUS_CONNECTED},
+    {105, OPT_CONFIRM_CLOSE_STATUS_ALWAYS},
+    // Leaving the program.
+    {106, OPT_CONFIRM_EXIT_CHANNEL},
+    {107, OPT_CONFIRM_EXIT_QUERY},
+    {108, OPT_CONFIRM_EXIT_CONNECTED},
+    {109, OPT_CONFIRM_EXIT_ALWAYS},
+    {110, OPT_CONFIRM_EXIT_CHAT},
+    {111, OPT_CONFIRM_EXIT_TRANSFERS},
+    {112, OPT_CONFIRM_EXIT_SONG},
+    // Pasting; the line count beside it is control 114.
+    {113, OPT_PASTE_CONFIRM},
 };
 
 // ---- Windows (850) ----
@@ -222,14 +237,26 @@
 };
 const DlgTemplate kWindowsTemplate = {850, "Pencereler", 214, 182, kWindows, std::size(kWindows)};
 
-// Boxes 102 to 112 are all inverted, so a ticked box stores 0 at its position; 113 to 116 are
-// stored as they are. Combo 118 is handled by windows_options_run.
+// Combo 118 has no slot; windows_options_run handles it.
 const BoxSlot kWindowSlots[] = {
-    {102, option_id_enum(5, 0), true},  {105, option_id_enum(5, 1), true},  {103, option_id_enum(5, 2), true},
-    {106, option_id_enum(5, 3), true},  {108, option_id_enum(5, 4), true},  {112, option_id_enum(5, 5), true},
-    {111, option_id_enum(5, 6), true},  {110, option_id_enum(5, 7), true},  {109, option_id_enum(5, 8), true},
-    {107, option_id_enum(5, 9), true},  {104, option_id_enum(5, 16), true}, {113, option_id_enum(2, 33), false},
-    {115, option_id_enum(6, 19), false}, {114, option_id_enum(6, 20), false}, {116, option_id_enum(8, 8), false},
+    // A ticked box means the window kind opens on the desktop, while its option holds 1 for a
+    // window inside the main window.
+    {102, OPT_MDI_STATUS, kInverted},
+    {103, OPT_MDI_QUERY, kInverted},
+    {104, OPT_MDI_CHAT, kInverted},
+    {105, OPT_MDI_CHANNEL, kInverted},
+    {106, OPT_MDI_TRANSFER, kInverted},
+    {107, OPT_MDI_FSERVE, kInverted},
+    {108, OPT_MDI_FINGER, kInverted},
+    {109, OPT_MDI_LINKS, kInverted},
+    {110, OPT_MDI_CHANLIST, kInverted},
+    {111, OPT_MDI_URLS, kInverted},
+    {112, OPT_MDI_NOTIFY, kInverted},
+    // These are stored as they are.
+    {113, OPT_N2_33},
+    {114, OPT_DESKTOP_WINDOWS_ON_TOP},
+    {115, OPT_HIDE_MINIMISED_DESKTOP_WINDOWS},
+    {116, OPT_N8_8},
 };
 
 // ---- DDE server (270) ----
@@ -262,7 +289,10 @@
 const DlgTemplate kFingerTemplate = {445, "Finger Sunucusu", 214, 74, kFinger, std::size(kFinger)};
 
 // Button 104 is not a slot; it shows the reply file and keeps its path in a property.
-const BoxSlot kFingerSlots[] = {{101, option_id_enum(3, 28), false}, {102, option_id_enum(2, 17), false}};
+const BoxSlot kFingerSlots[] = {
+    {101, OPT_FINGER_SERVER},
+    {102, OPT_FINGER_SHOW_REQUESTS},
+};
 
 // Shown on button 104 when no path is set. The path lives in the button's "path" property, so this
 // text is never read back as a path.
@@ -339,7 +369,7 @@
         owner, 185, kConfirmSlots,
         [](QDialog& d, SubdialogStaging& s) {
             // The paste line count shows the staged or live value of its option as decimal text.
-            dlg_set_text(&d, 114, std::to_string(staged(s, option_id_enum(1, 35))));
+            dlg_set_text(&d, 114, std::to_string(staged(s, OPT_PASTE_CONFIRM_LINES)));
             // Ticking 105 disables 102 to 104, and ticking 109 disables the other six boxes of its
             // group.
             wire_always(d, 105, {102, 103, 104});
@@ -349,7 +379,8 @@
             // The parsed number is clamped before narrowing to int: a result of -3 stores 0, and
             // 123456 stores 99999.
             long long lines = page_number(dlg_text(&d, 114));
-            s.option_values[option_id_enum(1, 35)] = static_cast<int>(lines < 0 ? 0 : lines > 99999 ? 99999 : lines);
+            s.option_values[OPT_PASTE_CONFIRM_LINES] =
+                static_cast<int>(lines < 0 ? 0 : lines > 99999 ? 99999 : lines);
         });
 }
 
